An outside request to end the program is only honoured once the main form exists. While the main form is still being created, SIGTERM, SIGINT or SIGHUP kills the process outright, and the end of the desktop session goes unnoticed, so the form still appears and the program carries on. Both should lead to the same orderly end as later in the run: creation finishes, the message loop ends normally and the exit code is 0. If the request is already known when the form is ready, the form should not be shown. A second signal of the same kind should still kill the process at once.

RunMainForm promises in its comment that SIGTERM, SIGHUP, SIGINT and the end of the desktop session end the program the way "Exit" does. That promise starts too late. The TSignalWatch and the commitDataRequest connection are both made after mainForm.reset has run start.CreateMainForm, after the optional show() and after the zero timer is set. Until then the three signals keep their default action, and nobody listens for commitDataRequest.

Creating the main form is probably the longest part of the start, and the splash exists because of it. Take SIGTERM arriving while CreateMainForm has a message box open. Under the present lines the process dies on the spot, a shell reports 143, and no destructor runs. Whatever the half-made form has opened or begun to write is abandoned. With the watch in place beforehand, the message box's loop reads the signal, creation runs to its end, the form is not shown, and the function returns the loop's result, which is 0.

The session end fails in the opposite way. If commitDataRequest is emitted from that same message box's loop, the present code has no connection yet, and the signal is not repeated later. The form is then shown and QApplication::exec runs as if nothing had happened. In the new code the connection already exists, so the request is remembered and the program ends on the first pass of the main loop.

Moving the two registrations up is not sufficient by itself. QCoreApplication::exit ends the loops that are running at that moment, which here means the message box's loop. QApplication::exec then starts afresh and knows nothing of the earlier call. The request has to be remembered and given again to the main loop. I therefore put both sources into one small class, TEndRequest, which keeps a flag. Came() reads the flag, and PassToLoop() sets a zero timer that calls exit(0) if the flag is set.

The simpler alternative is to return 0 right after creation when the flag is set and skip exec altogether. I decide against it because aboutToQuit is emitted as part of leaving exec. The main form, or something it owns, may well save its state from that signal, although that still has to be checked. Running the loop for one short pass keeps a single way out for early and late requests. The splash is also closed by the existing zero timer, and the instance handlers are reset by the code that already follows exec.

The position of the new object matters for destruction. The mainForm pointer is declared before the handlers are assigned, and endRequest is declared after that but before the reset call. It is therefore destroyed before the form, just as the watch is today, and the signals regain their default action before the form's destructor runs. Declaring it above mainForm would change what a signal does during the form's destruction, which is not the purpose here.

The commitDataRequest connection needs a new context object, because mainForm.get() is still null when it is made. Using qApp as the context would let the lambda outlive the flag that it writes. A QObject member of TEndRequest ties the connection to the object that owns the flag. The handler still defers exit through a zero timer, so the session manager's call returns first, but it sets the flag immediately. That way, a form that becomes ready before the timer fires is not shown either.

One case behaves a little differently. If CreateMainForm never runs an event loop, the signal number waits in the watch's pipe, because TSignalWatch reads it through a socket notifier. Came() is then still false when the form is ready, so the form may be shown briefly before the first pass of the main loop ends the program. I could call processEvents before show() to avoid that, but it would also dispatch instance requests and timers at a point where nothing does so today. A short appearance is the lesser evil. Ctrl-C during a slow creation also no longer acts instantly, but a second signal of the same kind ends the process at once, as TSignalWatch provides.

Two comments have to follow the behaviour. The one on the busy flag says the form is shown unless -h, and the one in the timer explains a missing form by "-h" alone. An early end request is now another reason for the form not to be shown. Both debug log texts stay as they are, and so does the exit code for a request that arrives while the main loop is running.

A test should pass a CreateMainForm that raises SIGTERM and then runs a QEventLoop until it is ended. It should expect that RunGuiApplication returns 0, that the form was never visible, and that aboutToQuit was emitted once. A variant that raises the signal without running a loop should also return 0, but it should make no claim about visibility. The session case can emit commitDataRequest from inside CreateMainForm if the test can supply a QSessionManager. Otherwise it needs a manual check with a real logout.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,48 @@
     return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
 }
 
+// A logout, systemctl or Ctrl-C (SIGTERM, SIGHUP, SIGINT) and the end of the desktop session
+// end the program the way "Exit" does, without its question: the loop ends and the main form
+// keeps what it must on the way out. While this object lives, a request is also remembered,
+// since one that comes before the message loop runs ends only the loops inside the main
+// form's creation (a message box there, say).
+class TEndRequest final
+{
+public:
+    TEndRequest()
+        : FSignals({SIGTERM, SIGINT, SIGHUP}, [this](int signalNumber) {
+              DebugLog::LogTag(QStringLiteral("KvMain"), QStringLiteral("Ending on signal %1").arg(signalNumber));
+              FCame = true;
+              QCoreApplication::exit(0);
+          })
+    {
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &FContext, [this] {
+            DebugLog::LogTag(QStringLiteral("KvMain"), QStringLiteral("Ending with the desktop session"));
+            FCame = true;
+            ExitFromLoop();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(TEndRequest)
+
+    bool Came() const { return FCame; }
+    // Called right before the message loop: a request that came earlier ends it at once.
+    void PassToLoop() const
+    {
+        if (FCame)
+            ExitFromLoop();
+    }
+
+private:
+    static void ExitFromLoop()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    }
+
+    bool FCame = false;
+    QObject FContext; // the session connection goes with this object
+    TSignalWatch FSignals;
+};
+
 int RunMainForm(const TKvGuiStart& start, const TKvSwitches& switches, TKvInstanceServer* server)
 {
     // The application object exists already (made once the switches allowed a start), so the
@@ -36,7 +79,7 @@
         }
     }
     // Answers until the main form's engine takes them over: busy until the loop has run
-    // once with the main form in place (and shown, unless -h).
+    // once with the main form in place (and shown, unless -h or already asked to end).
     bool busy = true;
     std::unique_ptr<QWidget> mainForm;
     if (server) {
@@ -47,27 +90,21 @@
             return mainForm && ForceForegroundWindow(mainForm.get()) ? 1 : 0;
         };
     }
+    // In place before the main form is made, which can take its time; declared after
+    // mainForm, so it is gone before the form is.
+    TEndRequest endRequest;
     mainForm.reset(start.CreateMainForm ? start.CreateMainForm() : new QWidget);
-    // "-h" starts in the tray only.
-    if (!switches.Hidden)
+    // "-h" starts in the tray only; a program already asked to end shows no form any more.
+    if (!switches.Hidden && !endRequest.Came())
         mainForm->show();
     QTimer::singleShot(0, mainForm.get(), [&busy, &splash] {
         busy = false;
-        // The main form is shown (or the start-up is over with "-h"): the splash goes.
+        // The main form is shown (or the start-up is over without it): the splash goes.
         if (splash)
             splash->close();
     });
-    // A logout, systemctl or Ctrl-C (SIGTERM, SIGHUP, SIGINT) and the end of the desktop
-    // session end the program the way "Exit" does, without its question: the loop ends and
-    // the main form keeps what it must on the way out.
-    const TSignalWatch endSignals({SIGTERM, SIGINT, SIGHUP}, [](int signalNumber) {
-        DebugLog::LogTag(QStringLiteral("KvMain"), QStringLiteral("Ending on signal %1").arg(signalNumber));
-        QCoreApplication::exit(0);
-    });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, mainForm.get(), [] {
-        DebugLog::LogTag(QStringLiteral("KvMain"), QStringLiteral("Ending with the desktop session"));
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    });
+    // The loop runs even then, so that the program ends the same way early and late.
+    endRequest.PassToLoop();
     const int result = QApplication::exec();
     if (server) {
         // Nothing may reach the form or these locals once the loop has ended.
